When a file whose name has no extension is put into the message box, it shows the default icon, even when it is plainly a PDF or an archive. Downloads and exported documents often arrive under such names, and the sender then cannot tell from the box what is about to go out. For a file without an extension, the box should show the matching icon when the content is recognisably PDF, ZIP, RAR, HTML or tagged MP3. Files that do have an extension should keep the icon they get today, and looking up an icon by path alone should answer as before.

When a file object is built in `InsertImageObject` and no picture was passed, the icon comes from `GetFileIconPath(descriptor)`. That function looks at the path text alone. It takes what follows the last dot, looks it up in `kIcons`, and joins the result to `GetModuleDir()` and `kIconFolder`. If the lookup finds nothing, the name is `file_default.png`.

The function's own comment names the two cases that matter here. "README" leaves the extension empty, and "x.d/readme" yields "d/readme", because the last dot belongs to a folder. Both miss the table. For such a file the path says nothing about the type, so no larger table could help. The information has to come from the file's content.

Take `/tmp/x.d/manual`, a file that begins with `%PDF-1.7`. Under the present lines the extension becomes "d/manual", the lookup reaches `kIcons.end()`, and the object is drawn with `file_default.png`. With the new lines, `HasExtension` returns false because a slash follows the last dot. The first bytes are then read, `%PDF-` matches, and the picture becomes the module folder plus `res/icons/file_pdf.png`. For `/tmp/report.pdf`, `HasExtension` returns true and `GetFileIconPath` answers exactly as it does now, without the file being opened for its icon.

I could put the content check inside `GetFileIconPath`, but I decide against it. That function maps a path to an icon, its answer is documented as depending on the extension, and tests compare its results for fixed paths. If it opened files, its answer would depend on the disk. Instead, a small `ChooseFileIcon` sits in the unnamed namespace, and only the insertion calls it. Pasting files from the clipboard goes through `InsertFile`, which leaves the picture empty, so pasted files benefit as well.

The content is consulted only when there is no extension at all. I considered consulting it whenever the table has no entry, which would also cover unknown extensions. However, many formats are ZIP containers under another extension, and an e-book or a Java archive would suddenly get the ZIP icon although its name already says something more precise. An extension that the table lacks therefore keeps the default icon. This boundary also makes the change safe: a path that `HasExtension` rejects has either an empty extension or one containing a slash, so the only icon it can get today is the default one.

`HasExtension` has to agree with the way `GetFileIconPath` cuts the path, otherwise a name could lose an icon that it has now. A file called ".pdf" is the tricky case. The lookup takes "pdf" from it today, so `HasExtension` must count the text after a leading dot as an extension too, rather than treating the name as a hidden file without one. A name with a trailing dot, such as "report.", has nothing after the dot and goes to the content check.

The signatures are short and fixed. `%PDF-` identifies a PDF, and `PK` followed by bytes 3 and 4 identifies a ZIP archive; the variant with bytes 5 and 6 is an archive without entries. `Rar!` followed by 0x1A and 0x07 covers RAR archives. For MP3 I require the `ID3` tag together with a version byte of 2, 3 or 4, because a plain text note that happens to start with the letters "ID3" should not be shown as music. An MP3 without a tag at its start has no equally reliable opening, so it stays with the default icon.

HTML needs a slightly looser comparison than the other types. A page may begin with a UTF-8 byte order mark or blank lines, and the case of its doctype varies. I skip the mark, trim leading ASCII blanks with `nbase::StringTrimLeft`, and compare the beginning with `<!DOCTYPE html` and `<html` through `nbase::EqualsIgnoreCaseASCII`. For example, a file starting with two newlines and `<!doctype HTML>` gets `file_html.png`. I do not guess at plain text, because deciding that arbitrary bytes are text is a heuristic rather than a signature.

An Office document in the newer formats is itself a ZIP archive, so without an extension it gets the ZIP icon. That is less specific than a document icon, but it is true of the content and more helpful than the default. Telling the document types apart would mean reading the archive's directory, which is too much work for choosing an icon.

Reading needs some care about what the path names. `IsReadableRegularFile` uses `stat` because opening a FIFO would wait for a writer. `InsertFile` probably runs that test first, but `InsertImageObject` can also be called directly, and a path can be replaced between the test and the read. `ReadFileStart` therefore opens with `O_NONBLOCK` and confirms with `fstat` that the descriptor refers to a regular file before it reads. The comment in `IsReadableRegularFile` has to speak of a plain open, so that the two functions do not appear to contradict each other.

Any failure along the way gives an empty string. A file that cannot be opened, a descriptor that is not a regular file, a read error and an empty file all match no signature and end at `kDefaultIcon`. The icon is decoration, so not being able to determine it must not turn an insertion into a refusal. Only a read interrupted by a signal is repeated. The descriptor is closed on the single path that follows a successful open.

The cost is one open and one read of at most 256 bytes, and only for a file object without a picture whose name has no extension. 256 bytes is far more than the binary signatures need; the rest leaves room for blank lines before an HTML doctype. I see no reason to remember the answer, since it is needed once, when the object is built, and the chosen path is stored in the object as its picture.

Two functions now produce icon paths, so the joining of `GetModuleDir()`, `kIconFolder` and the name moves into `IconPath`, along with the remark that the module folder has to end in a slash. The default name becomes `kDefaultIcon` for the same reason. The expression in `GetFileIconPath` otherwise keeps its meaning, so its results stay the same. The icon names in the signature table are probably all in the extension table already, which means that no new image has to be supplied.

A test should insert extensionless files with each kind of opening and check the `picture` of the object that `GetObjectAt` returns. It should also cover an empty file and a text starting with "ID3 " and a space, which both keep `file_default.png`, and a file named "notes.xyz" that begins with `%PDF-`, which keeps it too. Finally, it should check that `GetFileIconPath` still returns the default icon for the extensionless PDF, since the lookup by path is meant to stay independent of the content.

@@ -3,7 +3,8 @@
  * of faces, images and files meet in InsertImageObject, which applies the count limit, fills an
  * ImageObject field by field and hands the fields to the edit. The descriptor carries what the
  * object stands for (a face's tag or a path), while the picture is what is drawn. No count is kept
- * between calls: the limit and the duplicate test read the box anew.
+ * between calls: the limit and the duplicate test read the box anew. A file's icon follows its
+ * extension; a file without one is shown by what its first bytes tell.
  */
 #include "im/richtext/image_object.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <string_view>
 
 #include "app/app_dirs.h"
 #include "app/text_util.h"
@@ -31,11 +34,91 @@
 constexpr int kFileWidth = 200;
 constexpr int kFileHeight = 150;
 constexpr int kCaptionSize = 20;
+// How much of a file is read to tell its type: the signatures are short, but blank lines may
+// stand before the first tag of a web page.
+constexpr std::size_t kFileStartBytes = 256;
 constexpr std::uint32_t kCaptionColor = 0x47301A;
 constexpr std::uint32_t kFileBackground = 0xFFFFFF;
 // The caption font of current systems (the older one was "新宋体").
 constexpr wchar_t kCaptionFont[] = L"微软雅黑";
 constexpr wchar_t kIconFolder[] = L"res/icons/";
+constexpr wchar_t kDefaultIcon[] = L"file_default.png";
+
+// The bytes that files of one type begin with, and the icon of that type.
+struct FileSignature {
+  std::string_view start;
+  const wchar_t* icon;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {"%PDF-", L"file_pdf.png"},
+    {"PK\x03\x04", L"file_zip.png"},
+    {"PK\x05\x06", L"file_zip.png"},  // an archive without entries
+    {"Rar!\x1A\x07", L"file_rar.png"},
+    // With the tag's version byte: a text may begin with the letters "ID3" too.
+    {"ID3\x02", L"file_mp3.png"},
+    {"ID3\x03", L"file_mp3.png"},
+    {"ID3\x04", L"file_mp3.png"},
+};
+
+// Compared without regard to case, after a byte order mark and blanks.
+constexpr std::string_view kHtmlStarts[] = {"<!DOCTYPE html", "<html"};
+
+std::wstring IconPath(const std::wstring& name) {
+  // Joined without a separator, so GetModuleDir() has to end in a slash.
+  return GetModuleDir() + kIconFolder + name;
+}
+
+// Whether text follows the last dot, and that dot is not in a folder name. As in GetFileIconPath,
+// a leading dot counts: ".pdf" has the extension "pdf".
+bool HasExtension(const std::wstring& path) {
+  const auto dot = path.rfind(L'.');
+  return dot != std::wstring::npos && dot + 1 < path.size() &&
+         path.find(L'/', dot) == std::wstring::npos;
+}
+
+// The first bytes of a regular file; empty when there are none or they cannot be read.
+std::string ReadFileStart(const std::wstring& path) {
+  const std::string name = nbase::WideToUTF8(path);
+  // O_NONBLOCK: should the path name a FIFO, the open does not wait for a writer.
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::string start;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    char buffer[kFileStartBytes];
+    ssize_t count = 0;
+    do {
+      count = ::read(fd, buffer, sizeof(buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) start.assign(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return start;
+}
+
+bool IsHtmlStart(std::string_view start) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    start.remove_prefix(kByteOrderMark.size());
+  }
+  const std::string text = nbase::StringTrimLeft(start);
+  for (const std::string_view tag : kHtmlStarts) {
+    if (nbase::EqualsIgnoreCaseASCII(std::string_view(text).substr(0, tag.size()), tag)) return true;
+  }
+  return false;
+}
+
+// The icon an inserted file is drawn with. The content is asked only when the name has no
+// extension: many formats are zip archives inside, and their extension says more than that.
+std::wstring ChooseFileIcon(const std::wstring& path) {
+  if (HasExtension(path)) return GetFileIconPath(path);
+  const std::string start = ReadFileStart(path);
+  for (const FileSignature& signature : kFileSignatures) {
+    if (start.compare(0, signature.start.size(), signature.start) == 0) return IconPath(signature.icon);
+  }
+  return IconPath(IsHtmlStart(start) ? L"file_html.png" : kDefaultIcon);
+}
 
 }  // namespace
 
@@ -83,8 +166,8 @@
   std::wstring picture = display_path;
   if (kind == kImageObjectFile) {
     object->SetCaptionFont(kCaptionFont, kCaptionSize, kCaptionColor);
-    // InsertFile passes no picture, so the icon is chosen here from the path in the descriptor.
-    if (picture.empty()) picture = GetFileIconPath(descriptor);
+    // InsertFile passes no picture, so the icon is chosen here for the path in the descriptor.
+    if (picture.empty()) picture = ChooseFileIcon(descriptor);
     object->SetBackground(kFileBackground);
   }
   object->SetSizeRule(size_flag, width, height);
@@ -128,18 +211,18 @@
   std::wstring extension;
   // Only the text after the last dot counts: "a.tar.zip" gives "zip", "README" leaves the
   // extension empty, and a dot in a folder name, as in "x.d/readme", gives "d/readme". The last
-  // two find no entry and get the default icon.
+  // two find no entry and get the default icon; for an inserted file of that sort ChooseFileIcon
+  // looks at the content instead.
   if (const auto dot = path.rfind(L'.'); dot != std::wstring::npos) extension = path.substr(dot + 1);
   const auto it = kIcons.find(extension);
-  // Joined without a separator, so GetModuleDir() has to end in a slash.
-  return GetModuleDir() + kIconFolder + (it == kIcons.end() ? L"file_default.png" : it->second);
+  return IconPath(it == kIcons.end() ? kDefaultIcon : it->second);
 }
 
 bool IsReadableRegularFile(const std::wstring& path) {
   if (path.empty()) return false;
   const std::string name = nbase::WideToUTF8(path);
   struct stat info {};
-  // stat, not open: opening a FIFO would wait for a writer.
+  // stat, not open: a plain open of a FIFO would wait for a writer.
   if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // stat needs no read permission on the file itself, so reading is tested separately.
   return ::access(name.c_str(), R_OK) == 0;
